`Verifier::create` takes its public keys as a comma-separated list of base64 texts and nothing else. Issuers commonly publish their keys as a JSON Web Key or a JSON Web Key Set, so whoever sets up a verifier has to pick `x` out of that JSON by hand, once per key.

Let `create` also accept such a JSON document as the key text. In a set, keys that aren't Ed25519 signing keys should be passed over; a single key of another kind should be refused. Faults should say which key of a set is wrong. Comma-separated lists must behave as today.

`Verifier::create` has one idea of what a key text is. It cuts `keys_text` at every comma, trims each piece, strips trailing equals signs, maps the standard base64 alphabet to the base64url one, decodes the result and demands 32 bytes. That suits keys copied one at a time, but an issuer usually publishes its keys as JSON, where the same 32 bytes sit in a member called `x`.

When such a JSON document reaches the present code, the comma split breaks it first. For `{"kty":"OKP","crv":"Ed25519","x":"AAAA"}` the first piece is `{"kty":"OKP"`, which isn't base64url, so the caller gets an error that starts with "the identity key isn't base64: " and then a fault that probably points at the brace. That is correct as far as it goes, but it tells the operator nothing about what to do with a perfectly standard document.

The two forms are easy to tell apart. A brace belongs to neither base64 alphabet, so a key text whose first character after trimming is `{` can never be a list that works today. I can branch on that single character and be sure that no accepted input changes its meaning. What does change is the error text for an input that starts with a brace, and that is intended.

I considered handling JSON inside the existing loop, piece by piece, so that a list could mix base64 keys and JSON objects. The comma rules that out: it separates pieces in the list and members in the JSON, so the loop would need to track nesting. Taking the whole trimmed text as one document is simpler, and a set already covers the case of several keys. JSON that comes after a base64 key in a list is still refused as bad base64.

The splitting, decoding and key making are interleaved in one loop, so I separate them. `listed_keys` keeps the comma loop, `json_keys` reads the document, and both return raw keys of 32 bytes. `create` then turns each raw key into a `Key` through OpenSSL with the same call and the same `expect` as before. The decoding and the length test move into `raw_key`, so that both forms refuse a bad key in the same words.

For reading the JSON I use the project's typed reader rather than `json::parse` and manual lookups. It gives type errors in the usual wording and adds the line and column for a text input. It needs two small types: `WebKey` with the four members that matter, and `KeyDocument`, which is either a set, when `keys` is there, or a single key whose members stand at the top level. One pass over the text fills whichever applies.

Those types are local to this source file, but the reader finds its code through specialisations of `Read`, and a specialisation has to be declared before anything instantiates it. That is why the types and the two `Read` declarations come right after the includes, ahead of the helpers that call `json::from_text<KeyDocument>`. Their bodies go next to the reader of `Header`.

All members of `WebKey` are optional on purpose. A published set may well hold an RSA key, which has `n` and `e` and no `crv` or `x`, and making those required would fail the whole set over a key that nobody here wants. So the reader takes any object, and `ed25519_signing_key` decides afterwards. It asks for `kty` equal to "OKP", `crv` equal to "Ed25519", and `use` either absent or "sig".

What to do with a key that fails that test depends on the form. In a set it is passed over, since sets of mixed kinds are normal. A single key was given deliberately, so it gets an error saying that it isn't an Ed25519 key for signatures. A set in which nothing qualifies yields no raw keys, and then the existing test for `keys.empty()` answers with its text ending in "none", just as a list of commas does.

A key that does qualify but is damaged is another matter, and I refuse the whole text for it, even inside a set. Skipping it would leave a verifier that silently lacks a key the operator believes is there. Take a set whose first entry is an RSA key and whose second is an Ed25519 key with `x` equal to "AAAA". The first is passed over, and the second decodes to 3 bytes, so `create` returns "keys[1]: the identity key is an Ed25519 public key, 32 bytes: not 3". The index counts every entry, including the ones passed over, so it matches the document.

The `x` member is held to strict, unpadded base64url, because that is how the format defines it. The tolerance for padding and for the plus and slash characters therefore stays in `listed_keys` and isn't copied to the JSON side. An Ed25519 key without `x` gets an error of its own, since reporting a length of 0 would hide the real mistake.

For lists the results stay as they are. The text "AAAA," still gives one piece of 3 bytes and the error ending in "not 3", both before and after. Blank pieces are still skipped, and the order of the checks holds: faults in the keys come first, then the absence of keys, then a blank audience. A few comments need to follow the code, namely the summary at the top, the comment on `create`, and the one about where a list of nothing but commas is caught.

One detail of the typed reader needs care. `record` accepts an array by position as well as an object, so `["OKP","Ed25519","sig","AAAA"]` as an entry of `keys` would be read as a key of sorts. `Read<identity::WebKey>` therefore checks for the start of an object first and reports an invalid type otherwise. The document itself needs no such check, because `json_keys` is called only for a text that begins with a brace.

Tests should build a single key and a set from a signer's public key and confirm that a token of that signer verifies through both. They should pin `key_count()` for a set that mixes an RSA key, an Ed25519 key whose `use` is "enc" and two good keys, which gives 2. They should also cover a single key of another kind, a missing `x`, the indexed error above, a set with no usable key, malformed JSON, and white space before the brace. The existing cases for lists, with blank pieces and both alphabets, should pass untouched.

@@ -4,7 +4,8 @@
  * Checking runs through `checked_claims`, which tests form, algorithm and signature before it
  * reads the claims with the readers at the end, then tests audience, issuer, times and subject. A
  * bad token or key text comes back as an error text, while an OpenSSL call that must succeed is
- * held to it by `expect`. Keys are shared and const once a signer or verifier has them.
+ * held to it by `expect`. A verifier's keys come as a comma-separated list or as a JSON Web Key or
+ * set of them. Keys are shared and const once a signer or verifier has them.
  */
 #include "velmo_core/identity/token.hpp"
 
@@ -17,6 +18,41 @@
 #include "velmo_core/base64.hpp"
 #include "velmo_core/broken.hpp"
 #include "velmo_core/text.hpp"
+
+namespace velmo_core::identity {
+namespace {
+
+// The members of a JSON Web Key (RFC 7517) that matter here. Each may be absent, since a set can
+// hold keys of other kinds, which are read first and told apart afterwards.
+struct WebKey {
+  std::optional<std::string> kty;
+  std::optional<std::string> crv;
+  std::optional<std::string> use;
+  std::optional<std::string> x;
+};
+
+// A key text in JSON: a set when it has `keys`, else one key with its members at the top.
+struct KeyDocument {
+  std::optional<std::vector<WebKey>> keys;
+  WebKey single;
+};
+
+}  // namespace
+}  // namespace velmo_core::identity
+
+namespace velmo_core::json {
+
+// Declared ahead of their first use; the bodies stand with the other readers at the end.
+template <>
+struct Read<identity::WebKey> {
+  static void read(Reader& r, identity::WebKey& out);
+};
+template <>
+struct Read<identity::KeyDocument> {
+  static void read(Reader& r, identity::KeyDocument& out);
+};
+
+}  // namespace velmo_core::json
 
 namespace velmo_core::identity {
 namespace {
@@ -56,6 +92,48 @@
 // each caller passes the size beside it.
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The 32 bytes of a public key, from base64url without padding. An offset in the fault counts from
+// the start of `url`, not from the start of the whole key text.
+Result<std::string, std::string> raw_key(std::string_view url) {
+  auto raw = base64::decode_url(url);
+  if (!raw) {
+    return err("the identity key isn't base64: " + base64url_fault(url).value_or("not base64url"));
+  }
+  if (raw->size() != 32) {
+    return err("the identity key is an Ed25519 public key, 32 bytes: not " +
+               std::to_string(raw->size()));
+  }
+  return std::move(*raw);
+}
+
+// The raw keys of a list separated by commas.
+Result<std::vector<std::string>, std::string> listed_keys(std::string_view keys_text) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  // The last piece has no comma, so `comma` becomes the size and `start` one more, which ends the
+  // loop. For "a,b" `start` goes 0, 2, 4, and 4 is past the size of 3.
+  while (start <= keys_text.size()) {
+    std::size_t comma = keys_text.find(',', start);
+    if (comma == std::string_view::npos) comma = keys_text.size();
+    std::string_view piece = text::trim(keys_text.substr(start, comma - start));
+    start = comma + 1;
+    // Blank pieces are passed over, so a comma at the end does no harm; for a text of nothing but
+    // commas the result is empty, which `create` refuses.
+    if (piece.empty()) continue;
+    // Standard base64 with its padding and base64url both serve: the
+    // alphabets differ in two characters only.
+    while (!piece.empty() && piece.back() == '=') piece.remove_suffix(1);
+    std::string url(piece);
+    for (char& c : url) {
+      if (c == '+') c = '-';
+      if (c == '/') c = '_';
+    }
+    VELMO_TRY(std::string raw, raw_key(url));
+    keys.push_back(std::move(raw));
+  }
+  return keys;
 }
 
 // "a.b.c" split at every dot, empty parts included.
@@ -73,6 +151,41 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// A key without `use` may serve for anything, signatures included.
+bool ed25519_signing_key(const WebKey& key) {
+  return key.kty == "OKP" && key.crv == "Ed25519" && key.use.value_or("sig") == "sig";
+}
+
+Result<std::string, std::string> web_key_bytes(const WebKey& key) {
+  if (!key.x) return err(std::string("the identity key is a JSON Web Key without its `x`"));
+  return raw_key(*key.x);
+}
+
+// The raw keys of a JSON Web Key or a set of them.
+Result<std::vector<std::string>, std::string> json_keys(std::string_view keys_text) {
+  auto document = json::from_text<KeyDocument>(keys_text);
+  if (!document.ok()) return err("the identity key's JSON: " + document.error().text());
+  std::vector<std::string> keys;
+  if (!document->keys) {
+    if (!ed25519_signing_key(document->single)) {
+      return err(std::string("the identity key isn't an Ed25519 JSON Web Key for signatures"));
+    }
+    VELMO_TRY(std::string raw, web_key_bytes(document->single));
+    keys.push_back(std::move(raw));
+    return keys;
+  }
+  for (std::size_t i = 0; i < document->keys->size(); ++i) {
+    const WebKey& key = (*document->keys)[i];
+    // Keys of other kinds are normal in a set and passed over. A damaged Ed25519 key is refused,
+    // or the verifier would lack a key without anyone knowing.
+    if (!ed25519_signing_key(key)) continue;
+    auto raw = web_key_bytes(key);
+    if (!raw.ok()) return err("keys[" + std::to_string(i) + "]: " + raw.error());
+    keys.push_back(std::move(raw).value());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -192,45 +305,21 @@
                    std::optional<std::string> issuer)
     : keys_(std::move(keys)), audience_(std::move(audience)), issuer_(std::move(issuer)) {}
 
-// Takes one public key or several, separated by commas. A token may be signed by whichever of
-// them, so an old and a new key can serve side by side.
+// Takes one public key or several, separated by commas, or else one JSON document: a JSON Web Key
+// or a set of them. A token may be signed by whichever of them, so an old and a new key can serve
+// side by side.
 Result<Verifier, std::string> Verifier::create(std::string_view keys_text,
                                                std::string_view audience,
                                                std::optional<std::string> issuer) {
+  // No base64 text starts with a brace, so neither form can be taken for the other.
+  const std::string_view trimmed = text::trim(keys_text);
+  VELMO_TRY(const std::vector<std::string> raw_keys,
+            trimmed.starts_with('{') ? json_keys(trimmed) : listed_keys(keys_text));
   std::vector<std::shared_ptr<const Key>> keys;
-  std::size_t start = 0;
-  // The last piece has no comma, so `comma` becomes the size and `start` one more, which ends the
-  // loop. For "a,b" `start` goes 0, 2, 4, and 4 is past the size of 3.
-  while (start <= keys_text.size()) {
-    std::size_t comma = keys_text.find(',', start);
-    if (comma == std::string_view::npos) comma = keys_text.size();
-    std::string_view piece = text::trim(keys_text.substr(start, comma - start));
-    start = comma + 1;
-    // Blank pieces are passed over, so a comma at the end does no harm; a text of nothing but
-    // commas is caught by the test for no keys below.
-    if (piece.empty()) continue;
-    // Standard base64 with its padding and base64url both serve: the
-    // alphabets differ in two characters only.
-    while (!piece.empty() && piece.back() == '=') piece.remove_suffix(1);
-    std::string url(piece);
-    for (char& c : url) {
-      if (c == '+') c = '-';
-      if (c == '/') c = '_';
-    }
-    auto raw = base64::decode_url(url);
-    if (!raw) {
-      // The offset in the fault counts from the start of this piece, trimmed and without padding,
-      // not from the start of the whole list.
-      return err("the identity key isn't base64: " +
-                 base64url_fault(url).value_or("not base64url"));
-    }
-    if (raw->size() != 32) {
-      return err("the identity key is an Ed25519 public key, 32 bytes: not " +
-                 std::to_string(raw->size()));
-    }
+  for (const std::string& raw : raw_keys) {
     auto key = std::make_shared<Key>();
     key->pkey.reset(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(*raw), raw->size()));
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()));
     expect(key->pkey != nullptr, "OpenSSL takes a 32-byte Ed25519 public key");
     keys.push_back(std::move(key));
   }
@@ -413,6 +502,20 @@
     list.push_back(r.string());
   });
   out.value = std::move(list);
+}
+
+// Members of other kinds of key, such as `n` and `e`, are skipped.
+void Read<identity::WebKey>::read(Reader& r, identity::WebKey& out) {
+  // Tested first, as `record` would take an array too.
+  if (r.peek() != Token::begin_object) r.invalid_type("a JSON Web Key");
+  r.record("WebKey", Unknown::skip, optional("kty", out.kty), optional("crv", out.crv),
+           optional("use", out.use), optional("x", out.x));
+}
+
+void Read<identity::KeyDocument>::read(Reader& r, identity::KeyDocument& out) {
+  r.record("KeyDocument", Unknown::skip, optional("keys", out.keys),
+           optional("kty", out.single.kty), optional("crv", out.single.crv),
+           optional("use", out.single.use), optional("x", out.single.x));
 }
 
 // Only `alg` is required; other header fields, such as `kid`, are skipped and have no say in which
